The boundary tests check raised errors only on calls made straight from the test, when no other export is running. A host can also call back into the plug-in from its window procedure while a report is being shown, and such a nested call can fail too. Please cover that situation with the same set of failing calls. Each error should reach the window procedure with its usual code, and the nested failure should not disturb the reporting call's hold on the lock. Afterwards the reporting call should finish normally, the lock should be free and the plug-in should still answer.

The present error test builds its cases as local data, walks through them in two rounds, and for each one compares the result of catchRaised with the expected code and then asks lockIsFree. Every one of those calls starts from the test body, so the failing export is the outermost export on the thread. When it raises, the correct outcome for the lock is that nobody holds it any more, and that is exactly what the probe asks.

That outcome leaves a particular mistake undetected. Suppose the error path gave the lock back completely, however often the thread had entered it, instead of undoing only its own entry. For an outermost call the two behaviours are the same: the thread holds the lock once, then not at all, and the probe from another thread succeeds. They differ only when another export is already running on the thread. The re-entry test at the end of the file does create that nesting, but it compares a text read inside the handler, so its nested call is one that succeeds. An error and a re-entry never meet.

Take the case named "capacity 0", where GetCompo is given a capacity of 0 and must raise kRangeError, which is 0xC000008C. Today it is made from the test body, the code matches, the lock goes from one entry to none, and the probe passes. If I make the same call inside the handler while PElectro is reporting, the reporting thread probably already holds the lock once. The nested call takes it to two and the error must bring it back to one. An error path that dropped it to zero would pass today's loop, whereas natively a comparison of lockDepth before and after the nested call gives 1 against 0 and fails.

I want the nested test to use the same cases as the direct one. Copying the table would be the quickest way, but then a case added to one copy could easily be missed in the other. Moving only the Case struct out would not help either, because the calls capture the buffer, the empty array and the line block by reference, and those objects have to stay alive while the calls run. A function that owns these objects, builds the table and passes each entry to a visitor solves both problems. The existing comment about lifetimes also stays true, since the visitor runs inside that function's loop.

The direct test then becomes two walks with a visitor that holds the same two checks as now. One small difference follows: the host memory is made again for each walk, where today both rounds share it. The second round is there to show that raising works again, and that depends on the plug-in, not on the test's buffers, so nothing is lost.

For the nested test the window has to be on the calling thread. Under Windows, with a window on a thread of its own, the handler would run on a different thread from the reporting call, and the nested export would wait for a lock that it can never get. A library table entry with handle 0 provokes the report, and message 1028 is where the handler acts. I guard it with a flag so that the walk happens once: if one of the failing calls ever sent a report of its own, the handler would otherwise start the walk again from inside itself. The same flag, checked afterwards, proves that the handler ran, because without that check a missing report would make the test pass with nothing examined.

Inside the handler I cannot use lockIsFree, since the reporting call is supposed to be holding the lock. lockDepth is the right question there, because it tells how often the calling thread holds it. I compare it with the value taken before the walk, without writing down a fixed number, so the test asks for balance and leaves the plug-in's own nesting alone. Under Windows lockDepth returns nothing, so both sides are empty and the comparison says nothing. There the test relies on the probe after PElectro returns, which catches an entry left behind but is weaker against one released too often.

Once the walk is over, the outer call matters as much as the nested ones. I run PElectro through catchRaised and expect no code, so an error that escaped the handler shows up as a failed check and does not end the test early. Then the lock must be free to another thread, and an ordinary GetCompo must still give a text that starts with "PCommutateurs;", the same start that the existing re-entry test expects.

The window is local to the new test, so it has to be detached before it goes out of scope, just as in the existing one. The opening comment should say that re-entry now covers calls that raise as well as calls that succeed. The file also names std::function and std::vector in a signature and a table of its own, so I include their headers directly.

@@ -1,25 +1,33 @@
 // Errors raised to the caller, the lock afterwards, and re-entry from the host's window
-// procedure on the reporting thread.
+// procedure on the reporting thread, with calls that succeed and calls that raise.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "hostsim/fixture.h"
 #include "hostsim/report_texts.h"
 
 using namespace host;
 
-TEST(Boundary, EachErrorReachesTheCallerAndLeavesTheLockFree) {
+namespace {
+
+// A call that must raise `code`.
+struct RaisingCall {
+    const char* what;
+    std::uint32_t code;
+    std::function<void()> call;
+};
+
+// Hands every raising call to `visit`, with host memory made afresh for this walk.
+void forEachRaisingCall(const std::function<void(const RaisingCall&)>& visit) {
     const auto& api = plugin().api();
-    struct Case {
-        const char* what;
-        std::uint32_t code;
-        std::function<void()> call;
-    };
     // The cases capture this buffer, the empty array and the line block by reference, so all three
     // must outlive the calls in the loop below.
     const TextBuffer buffer(8);
     const HostArray none = HostArray::empty(record::kSize);
     GuardedBlock line(8);
-    const std::vector<Case> cases = {
+    const std::vector<RaisingCall> cases = {
         {.what = "capacity 0", .code = kRangeError, .call = [&] { api.GetCompo(buffer.address(), 0, 9, 0); }},
         {.what = "capacity most negative",
          .code = kOverflowError,
@@ -45,12 +53,18 @@
                  api.TypeCompoVisual(record, descriptor.address(), 0);  // kind 0, empty position text
              }},
     };
+    for (const RaisingCall& c : cases) visit(c);
+}
+
+}  // namespace
+
+TEST(Boundary, EachErrorReachesTheCallerAndLeavesTheLockFree) {
     for (int round = 0; round < 2; ++round) {  // a second round: raising works again
-        for (const Case& c : cases) {
+        forEachRaisingCall([](const RaisingCall& c) {
             EXPECT_EQ(catchRaised(c.call), c.code) << c.what;
             // Probed after each case, so a lock left held is reported under the call that kept it.
             EXPECT_TRUE(lockIsFree()) << c.what;
-        }
+        });
     }
 }
 
@@ -78,3 +92,30 @@
     // The window is local to this test, so it is detached before it goes out of scope.
     detachWindow();
 }
+
+TEST(Boundary, AnErrorCaughtInTheHandlerLeavesTheReportingCallWhole) {
+    const auto& api = plugin().api();
+    HostWindow window(HostWindow::Thread::Caller);
+    api.PElectro(0, window.handle(), 9, 0, 0);
+    bool entered = false;
+    window.setHandler([&](const WindowMessage& m) {
+        // One walk only: a report from one of the calls below must not start another.
+        if (m.message != 1028 || entered) return;
+        entered = true;
+        // Nothing under Windows, where only the probe after the reporting call tells.
+        const auto depth = lockDepth();
+        forEachRaisingCall([&](const RaisingCall& c) {
+            EXPECT_EQ(catchRaised(c.call), c.code) << c.what;
+            EXPECT_EQ(lockDepth(), depth) << c.what;  // its own entry undone, no other
+        });
+    });
+    const LibraryTable table({{u"x.dll", 0}});  // the zero handle provokes the report
+    const auto outer = catchRaised([&] { api.PElectro(0, window.handle(), 9, table.reference(), 0); });
+    EXPECT_FALSE(outer.has_value());
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(lockIsFree());
+    const TextBuffer buffer(300);
+    api.GetCompo(buffer.address(), 300, 12, 0);
+    EXPECT_EQ(buffer.text().substr(0, 14), u"PCommutateurs;");
+    detachWindow();
+}
